Repeating patterns look wrong when they are small on screen. The straw's red and pink spirals, the tent's cream and coral stripes and the halftone dots of the comic shock burst stay at high contrast even when a whole repeat is hardly wider than a pixel, so they sparkle as the camera moves. The stripes also show a ragged line where one repeat meets the next, even close up. Patterns too fine to show should settle into their average tone, and stripe edges should be smooth on both sides. The patterns should keep their colours and proportions when seen close up.

The mesh stripes go through `Band`, which takes a coordinate already reduced by `fract` and derives its softening width from `fwidth(x)` of that reduced value. That leads to two separate faults. The width is wrong wherever the reduced coordinate jumps, and nothing reduces the contrast once a whole repeat approaches the size of a pixel.

The first fault shows even close up. Take the tent with two neighbouring pixels at `vUv.x * 36.0` equal to 4.995 and 5.005. After `fract` they are 0.995 and 0.005, so `fwidth` reports about 0.99 instead of 0.01. With limits 0.0 and 0.5, `Band` then gives about 0.07 on the left and 0.47 on the right. The right pixel should be almost fully coral, yet it comes out half mixed, and this happens only in pixel quads that straddle the jump, so the line looks ragged.

The second fault shows at a distance. Suppose each pixel advances the tent coordinate by 0.8. A pair of pixels at 0.3 and 1.1 reduces to 0.3 and 0.1, which `Band` sees as a smooth step of 0.2, and it returns 1.0 and about 0.93. The next pair, at 1.9 and 2.7, reduces to 0.9 and 0.7 and returns 0 for both. Neighbouring pairs therefore land on full coral and full cream, and a small camera movement changes which ones do.

I want one function that knows the stripes repeat. `Stripe` takes the unreduced coordinate and its width on screen, measures the distance to the middle of the nearest stripe, and softens the edge over that distance. Because the distance is continuous across whole units, both edges of a stripe are treated alike. For the close pair above it gives about 0.07 at 4.995 and 0.93 at 5.005, which is the symmetric edge I expect.

For the distant case, `Stripe` blends toward `b - a`, the share of each unit that the stripe fills. `Resolved` controls that blend: full detail up to a quarter of a repeat per pixel, and none from 0.6 onward. With 0.8 of a repeat per pixel, every tent pixel gets 0.5, so the multiplier becomes vec3(0.92, 0.59, 0.45), halfway between the cream and the coral. An exact box filter over the pixel is the obvious alternative, but it still ripples when a pixel spans one and a half repeats, whereas the explicit fade is flat by then.

Passing the width in, instead of calling `fwidth` inside the function, is deliberate. The function cannot know whether its coordinate has been wrapped, while the caller can. For the tent this is simply `fwidth(panel)`, taken before any reduction. The `vUv.x` values probably run continuously across each triangle, so no further care is needed there.

The straw is harder, because its coordinate contains `atan`, which jumps by a whole turn along one side of the tube. There `u` changes by 2 between neighbouring pixels, and a plain `fwidth(u)` would make `Stripe` draw a line of averaged colour down the tube. The old code escapes this because a change of 2 disappears inside `fract`. I compute a second width from `fract(turn) * 2.0 + rise`, whose jump lies on the opposite side, and take the smaller of the two. Only one of them can be inflated at any point away from the axis.

Fading the stripe coverage alone is not enough for the straw. The choice between red and pink is a hard test on `mod(floor(u), 2.0)`, so a distant straw would have even coverage but still flicker between the two paints. I turn that choice into a weight, using the same function on `u * 0.5` because a red and pink pair spans two units. Its limits, -0.115 and 0.385, put the changes at 0.77 and 1.77 in `u`, the middle of the white gaps, so the softened change stays out of the paint until the stripes are already fading.

In the middle of a stripe seen close up, the straw keeps its colour. At `u` = 0.27 with a width of 0.01, the present lines give full coverage and pure red, and the new lines give coverage 1 and red weight 1. At `u` = 1.27 both give pure pink. When everything has faded, coverage is 0.46 and the paint is the mean of the two colours, which is a pale pink over a white base. The blend happens on `base`, whose uniform is marked as linear, so it is the right space for averaging.

The burst's dots need the same treatment in two dimensions. Their distance from the cell centre does not jump at cell borders, so the close-up drawing can stay as it is: 14 cells per unit with a radius of 0.22. What is missing is the fade. `Halftone` uses the larger component of `fwidth(grid)` and blends toward the area of a dot in its cell, about 0.152. If `p` advances by 0.05 per pixel, the grid advances by 0.7 and the dots become that even tone, which the following `mix` scales by 0.7 as before.

The sprite source is exported separately from the mesh source, so I repeat the two fade thresholds in `Halftone` instead of introducing a shared text for one `smoothstep`. No uniform or define is added, which matters because the painters choose mesh variants through the string they pass to `MeshFragment` and should not have to change. One small guard is worthwhile: `Stripe` keeps its softening at 1e-4 or more, since `smoothstep` is undefined when its two limits are equal, which would happen on a surface where the coordinate is constant.

A test should compile the striped and wall variants, lit and unlit, as well as the sprite shader. An offscreen render can then pin the behaviour: stripe centres keep their colours close up, neighbouring tent pixels at 0.8 repeats per pixel agree, and no averaged line runs down the straw where `atan` wraps. If any image comparisons exist, they may need a tolerance along stripe edges, because those pixels change on purpose.

@@ -54,7 +54,9 @@
 // in main. Roughness never falls below 0.08, so a glossiness of 1 gives a = 0.0064 and the
 // highlight's divisor dd stays above zero; the 1e-3 floor on nv guards grazing views. One turn
 // round the striped tube adds 2 to u, a whole red and pink pair, so the colours meet where atan
-// wraps.
+// wraps. Stripes take their width on screen from the coordinate before it is reduced to one
+// repeat, and fade to their average colour as a repeat shrinks toward a pixel. The red and pink
+// pair repeats half as often as the stripes themselves, so it fades later.
 const char* const kMeshFragmentBody = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -73,10 +75,23 @@
     return x2 * x2 * x;
 }
 
-// 1 inside the band [a, b] of `x`, with edges a pixel wide.
-float Band(float x, float a, float b) {
-    float w = fwidth(x) * 0.75;
-    return smoothstep(a - w, a + w, x) * (1.0 - smoothstep(b - w, b + w, x));
+// 1 while a pattern repeating once a unit is much wider than a pixel that
+// spans `w` units, falling to 0 as a repeat shrinks toward the pixel.
+float Resolved(float w) {
+    return 1.0 - smoothstep(0.25, 0.6, w);
+}
+
+// How much a stripe filling [a, b] of every unit of `x` covers a pixel that
+// spans `w` units. Measured from the middle of the nearest stripe, so that
+// nothing jumps between one unit and the next; `w` must be taken from the
+// coordinate before any fract. Stripes too fine to show give their average.
+float Stripe(float x, float w, float a, float b) {
+    float share = b - a;
+    float reach = share * 0.5;
+    float away = abs(fract(x - a - reach + 0.5) - 0.5);
+    float edge = max(w * 0.75, 1e-4);
+    float sharp = 1.0 - smoothstep(reach - edge, reach + edge, away);
+    return mix(share, sharp, Resolved(w));
 }
 
 vec3 Environment(vec3 r, float roughness) {
@@ -113,10 +128,16 @@
 #ifdef PATTERN_STRIPES
     // Two spiral stripes, one red and one pink, round a white tube.
     float turn = atan(vLocalPosition.y, vLocalPosition.x) / (2.0 * PI);
-    float u = turn * 2.0 + vLocalPosition.z * 8.0;
-    float stripe = Band(fract(u), 0.04, 0.5);
-    bool red = mod(floor(u), 2.0) < 0.5;
-    vec3 paint = red ? vec3(0.865, 0.0144, 0.04) : vec3(1.0, 0.25, 0.462);
+    float rise = vLocalPosition.z * 8.0;
+    float u = turn * 2.0 + rise;
+    // atan jumps by a whole turn on one side of the tube and fract(turn) on
+    // the other, so the smaller of the two widths is the true one.
+    float width = min(fwidth(u), fwidth(fract(turn) * 2.0 + rise));
+    float stripe = Stripe(u, width, 0.04, 0.5);
+    // A red and pink pair spans two units of u; the colour changes in the
+    // middle of the white gaps, where the change does not show.
+    float red = Stripe(u * 0.5, width * 0.5, -0.115, 0.385);
+    vec3 paint = mix(vec3(1.0, 0.25, 0.462), vec3(0.865, 0.0144, 0.04), red);
     base = mix(base * 0.95, base * paint, stripe);
     roughness = min(roughness, 0.35);
 #endif
@@ -131,7 +152,8 @@
 #ifdef PATTERN_WALL
     // A circus tent: broad stripes of cream and coral, deeper toward the
     // floor and paler up high.
-    float stripe = Band(fract(vUv.x * 36.0), 0.0, 0.5);
+    float panel = vUv.x * 36.0; // one cream and one coral stripe a unit
+    float stripe = Stripe(panel, fwidth(panel), 0.0, 0.5);
     base *= mix(vec3(0.92, 0.80, 0.60), vec3(0.92, 0.38, 0.30), stripe);
     base *= mix(0.35, 1.0, smoothstep(-3.0, 1.5, vUv.y));
     base = mix(base, base * vec3(0.85, 0.95, 1.1) + 0.05, smoothstep(2.0, 7.0, vUv.y));
@@ -472,6 +494,19 @@
     return 1.0 - smoothstep(edge - w, edge + w, x);
 }
 
+// Comic halftone dots, 14 to a unit of `p`. When the picture is so small on
+// screen that a cell shrinks toward a pixel, they turn into an even tone:
+// the share of its cell that a dot covers.
+float Halftone(vec2 p) {
+    const float RADIUS = 0.22;
+    const float SHARE = 3.14159265 * RADIUS * RADIUS;
+    vec2 grid = p * 14.0;
+    vec2 w = fwidth(grid);
+    float dots = Edge(length(fract(grid) - 0.5), RADIUS);
+    float resolved = 1.0 - smoothstep(0.25, 0.6, max(w.x, w.y));
+    return mix(SHARE, dots, resolved);
+}
+
 void main() {
     vec2 p = vCorner;
     vec4 color;
@@ -492,8 +527,7 @@
         c = mix(c, vec3(1.0, 0.92, 0.2), Edge(s, 0.55));
         c = mix(c, vec3(1.0, 1.0, 0.92), Edge(s, 0.28));
         // Comic halftone dots over the orange ring.
-        vec2 cell = fract(p * 14.0) - 0.5;
-        float dots = Edge(length(cell), 0.22) * Edge(s, 0.75) * (1.0 - Edge(s, 0.56));
+        float dots = Halftone(p) * Edge(s, 0.75) * (1.0 - Edge(s, 0.56));
         c = mix(c, vec3(0.95, 0.25, 0.05), dots * 0.7);
         color = vec4(c, Edge(s, 1.0));
     } else {
